The truce and alliance treasury tests accept "no envoy sent" after looking only at tasks. A mission handed to an unnamed officer would go unnoticed there, though it still spends the treasury. These two tests should fail when such a mission goes out, so the reserves are really pinned.

In the treasury loop of the truce test and in the loop of the alliance test, the outcome is read through mission() and tasks_of_kind(). mission() looks at the task of ENVOY and tasks_of_kind() counts rows of g_tasks. However, issue_envoy_order accepts envoy 0 for an unnamed officer, and the jobs of unnamed officers live in g_officer_jobs. An order that goes to such an officer therefore leaves both checks at their "nothing sent" values.

Take a truce case with c.sent false in which the code wrongly sends an unnamed officer with the gift. mission() gives {0, 0} and tasks_of_kind(PROPOSAL_TRUCE_TASK) gives 0, so the case passes today. With the new checks, officer_missions() gives 1 where 0 is expected. The budget also gives a mismatch: a truce mission costs 20, so it would probably stand at 280 instead of 300. In the alliance loop, a case with c.kind 0 and a stray officer passes in the same way today, and officer_missions() now catches it.

I count the officer jobs in a separate helper instead of letting mission() fall back to g_officer_jobs. With a fallback, a case that expects the knight to leave could pass when an unnamed officer goes in his place, which would weaken the existing checks. The helper counts any nonzero kind, so it does not depend on how an officer job encodes its proposal. It covers rows 1 to OFFICER_JOB_LAST, because row 0 and the rows above are unused.

The officer count must be 0 in the sent cases too, since the knight carries those missions himself. free_envoy() clears g_officer_jobs as well as g_tasks, so one case cannot leak into the next. In the alliance loop I also expect exactly one gift task when a gift is due and none otherwise. I leave the budget out of that loop, because the cost of the substituted gift still has to be checked.

@@ -43,6 +43,14 @@
         if (task <= 0) return {0, 0};
         return {g_tasks[task].code / 1000000, g_tasks[task].value};
     }
+    // The number of missions given to unnamed officers: these have a g_officer_jobs row and no
+    // task, so neither mission() nor tasks_of_kind() sees them.
+    static int officer_missions() {
+        int n = 0;
+        for (int row = 1; row <= OFFICER_JOB_LAST; ++row)
+            if (g_officer_jobs[row].kind != 0) ++n;
+        return n;
+    }
     // The smallest gift of 0, step, 2 x step ... last with the chance at least `need`, -1 when none.
     static int smallest_gift(int proposal, int first, int step, int last, int need) {
         for (int gift = first; gift <= last; gift += step)
@@ -86,6 +94,9 @@
         send_truce_envoy(context);
         EXPECT_EQ(mission(), c.sent ? std::make_pair(PROPOSAL_TRUCE_TASK, gift) : std::make_pair(0, 0));
         EXPECT_EQ(tasks_of_kind(PROPOSAL_TRUCE_TASK), c.sent ? 1 : 0);
+        // The knight goes himself or nobody does: no unnamed officer takes the gift instead.
+        EXPECT_EQ(officer_missions(), 0);
+        EXPECT_EQ(context.res_budget, c.sent ? 280 : 300);
     }
 }
 
@@ -153,6 +164,9 @@
         send_alliance_envoy(context);
         EXPECT_EQ(mission(), std::make_pair(c.kind, c.gift));
         EXPECT_EQ(tasks_of_kind(PROPOSAL_ALLIANCE_TASK), 0);
+        // One gift at most, and none through an unnamed officer.
+        EXPECT_EQ(tasks_of_kind(TASK_KIND_ENVOY_GIFT), c.kind != 0 ? 1 : 0);
+        EXPECT_EQ(officer_missions(), 0);
     }
 }
 
